When a check on the logged commands or on the dialog having ended fails in the keypad accelerator test, the output barely tells which commands MainWindow received. Those failures should list the logged ids and notifications readably, so the cause is clear without a debugger.

MainWindow records each (id, notify) pair in commands, but a failing check shows little of that record. The first check combines the size and the notification in one EXPECT_TRUE, so a failure only says that the expression is false. The ASSERT_EQ on the size prints a count without the entries. The comparison of commands[1] prints both pairs, but kit::Notify is a scoped enum for which I know of no printer, so GoogleTest probably shows its value as raw bytes. The two IsEnded checks report only a boolean, although what matters there is which command did or did not arrive.

I want one readable form of the log, streamed into these five checks. A CommandLog member on MainWindow fits because the class already owns the vector. A PrintTo overload for kit::Notify would have to live in namespace kit to be found, where it could clash with another test's overload, and it would still not help the EXPECT_TRUE or the size check. I keep every condition as it is, including the combined one. Splitting it with an ASSERT would end the script earlier on failure and hide the later checks.

Suppose keypad 1 wrongly reaches the edit and changes its text. The log then holds two EditChange entries for kEdit, so the size check passes and the comparison of commands[1] fails. At present that failure shows one pair against another, with the notification hard to read. With the log attached it also says "commands: (1001, EditChange) (1001, EditChange)", which shows that the key was typed. In the expected case, the log at that point would read "commands: (1001, EditChange) (1000, Accelerator)".

An empty log gives just "commands:", which is still a useful answer. EditChange and Accelerator are named because this test looks for them. Any other notification appears as its number, so KillFocus shows as 4, and a stray command is not lost. The text appears only when a check fails, so passing runs look the same and no further test is needed.

@@ -28,6 +28,20 @@
   }
   std::vector<std::pair<int, kit::Notify>> commands;
 
+  // The logged commands in order, for failure messages. Notifications other than the two named here
+  // appear as their number.
+  std::string CommandLog() const {
+    std::string log = "commands:";
+    for (const auto& [id, code] : commands) {
+      log += " (" + std::to_string(id) + ", ";
+      log += code == kit::Notify::Accelerator  ? "Accelerator"
+             : code == kit::Notify::EditChange ? "EditChange"
+                                               : std::to_string(static_cast<int>(code));
+      log += ")";
+    }
+    return log;
+  }
+
  protected:
   void OnCommand(int id, kit::Notify code) override {
     commands.emplace_back(id, code);
@@ -50,18 +64,20 @@
     // The digit row's 1 is typed into the edit; only the keypad's 1 is the accelerator.
     SendKey(edit, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     EXPECT_EQ(d.GetText(kEdit), "1");
-    EXPECT_TRUE(main.commands.size() == 1 && main.commands[0].second == kit::Notify::EditChange);
+    EXPECT_TRUE(main.commands.size() == 1 && main.commands[0].second == kit::Notify::EditChange)
+        << main.CommandLog();
     SendKey(edit, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"));
     // The edit text is still "1" after keypad 1, so the accelerator consumed the key before the
     // edit saw it.
     EXPECT_EQ(d.GetText(kEdit), "1");
-    ASSERT_EQ(main.commands.size(), 2u);
-    EXPECT_EQ(main.commands[1], std::make_pair(kAllAdjustment, kit::Notify::Accelerator));
+    ASSERT_EQ(main.commands.size(), 2u) << main.CommandLog();
+    EXPECT_EQ(main.commands[1], std::make_pair(kAllAdjustment, kit::Notify::Accelerator))
+        << main.CommandLog();
     // Keypad 9 without Ctrl is no accelerator; with Ctrl it cancels.
     kit::testing::PressKey(d, Qt::Key_9, Qt::KeypadModifier);
-    EXPECT_FALSE(d.IsEnded());
+    EXPECT_FALSE(d.IsEnded()) << main.CommandLog();
     kit::testing::PressKey(d, Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_TRUE(d.IsEnded());
+    EXPECT_TRUE(d.IsEnded()) << main.CommandLog();
   });
   EXPECT_EQ(result, kit::IDCANCEL);
 }
